The automation screen's tests press few of its whole-font buttons on real drawings, so a button that runs the wrong glyph action could go unnoticed. Undoing a derivation is not checked, nor is whether the Edit menu offers its Undo exactly when the button does. Please cover each whole-font button's effect on the glyphs and its undo. Also cover the undo of both derivations, the Edit menu item in both presentations, the preview's sample text around a derivation, and edits made to the font elsewhere while the screen is open. The existing checks must stay as strong as they are.

The batch test presses "Bolder" on a font with drawn letters and "Left" on a font without any. The second press proves that the report is renewed and that a backup is there when nothing changes, but it cannot prove that "Left" moves a glyph to the left, because there is no glyph to move. AutomationController::batchActions holds thirteen actions, and all of them become buttons on this screen. A mistake in wiring one of the others could pass these lines.

The undo has a similar gap. The undo test takes back a shift and lands on the emboldened state, and the announcement test undoes "Bolder" by both routes. The two derivation tests stop once the glyphs, the report and, for the accents, the preview have been compared. Deriving is the action that creates glyphs under new keys, so its undo has to remove entries and not only replace drawings. That is worth a check of its own.

The Edit menu is the third gap. The announcement test triggers the screen's undo action, but only after an action has run, and it then compares only what was announced. Whether the item is disabled while there is nothing to undo is not checked there. The header of AutomationSheet says that the Edit menu's Undo is enabled as the button's undo is, and the Edit menu takes an item's enabled state from that action. An item that stays enabled would invite a key press that does nothing.

I want one definition of the two undo states instead of a different selection of checks in each test. expectUndoOffered requires the section and the button to be visible, canUndo to be true, the menu action to be enabled, and the backup to equal the whole font from before the action. expectNothingToUndo requires the opposite of each, including an absent backup and an absent report. The undo test's three separate checks are all contained in the second helper, so replacing them loses nothing and adds the backup and the menu item.

Both helpers return void because they contain fatal assertions. A missing menu action or an absent backup has to stop the helper before the pointer or the optional is dereferenced. The check at the end of the batch test already guards the backup in that way, so moving it into the helper keeps the guard. The only difference is that a failure there leaves the helper and not the test, and nothing after the call depends on the backup.

For the thirteen buttons I choose a loop over batchActions with a fresh font and a fresh sheet for each action. Pressing them one after another on one font would be shorter, but an early failure would then spoil every later comparison, and repeated shifts could empty the grid. The expected glyphs come from FontAutomation::applyToAllGlyphs on a copy, as they already do for "Bolder". The test therefore pins the connection between button and action and does not restate what each transform does.

That comparison is only worth something if the action changes the drawing, and the usual test letter is a poor choice for two of the actions. The test font is 8 cells wide, and the default inked letter covers columns 2 to 4. Five columns are free, and two of them belong on the left, so the letter is already centred and "Centre" would leave it alone. "Tidy up" needs a dot without neighbours, which that letter may not have.

So I draw three letters for this test. H is a solid block of 4 × 4 cells, which gives thinning, shrinking and outlining something to work on. L starts in column 0, so "Centre" has to move it. The letter i has an extra dot in the top right corner, far from its other ink. The test also requires the glyphs to differ from those before the press, so a transform that leaves all three alone fails instead of agreeing with an expected copy that is equally unchanged.

Take "Left" as an example. On the blank font in the present lines, the font after the press equals the font before it, and shifting in any direction would give the same result. With the L of the new test, the ink covers columns 0 to 2. A shift to the left drops column 0 and leaves ink in columns 0 and 1, while a shift to the right puts it in columns 1 to 3. The comparison with the expected glyphs now tells the two directions apart. The report is compared with applyReport for the same action, so I need no second list of titles.

For the derivations I extend the existing loops, because their cases already hold the interesting starting points. Undoing the accents over a drawn Ä with overwriting on must bring the original Ä back. In the empty font the derivation writes nothing, and the store drops a write that changes nothing. There the undo must leave the whole document as it was, date and revision included, and queue no save. In the drawn cases I compare through content, because the undo is a change of its own and carries its own date and revision.

The preview needs a font in which its sample can become complete. With A, a, B, b, 0, 1 and 9 drawn, the sample cannot contain Ä at first, because drawableText replaces or drops characters that have no glyph. Deriving the umlauts then reports "2 derived · 4 without a base letter", since only A and a have a base among the six letters. After that every character of the sample is drawn, so the text has to read "AaBbÄä 019". The undo must bring the earlier text back. The accents test compares the preview's font after the action, and this adds the text that the user actually sees.

The menu test runs in both presentations, because the tab and the sheet offer the same command. It requires an action for undo and none for the other edit commands. It triggers the item before any action has run and again after the undo, and the font must be exactly the same each time. The announcement test also gains a check that both routes restore the font and leave nothing to undo, since a correct announcement alone does not prove that the glyphs came back.

Edits from elsewhere need care. An edit that lands before the action must be part of the backup, because each action reads the whole font when it runs. An edit that lands after the action does not withdraw the offer, and the undo then writes the whole earlier font back, so the later letter goes as well. That follows from the controller keeping one complete font as its backup, and I pin it because a merge of the two states would be a different feature. The home screen calls documentChanged for every change of the font, so the test calls it too.

Finally, a derivation followed by a batch action shows that both kinds share one level of undo. After "Bolder" the backup must be the font with its derived accents, and the undo must leave Á in place. I leave out the text announced when a derivation is undone, because these tests establish that wording only for "Bolder". QAction becomes an include of its own, since the helpers read the action's enabled state directly. The opening comment names the Edit menu item, so it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The automation screen on a real library store: the reports of its actions, what each action
-// writes (upright glyphs only), the one level of undo and the date an undo carries, and its two
-// presentations.
+// writes (upright glyphs only), the one level of undo with its button and its Edit menu item, the
+// date an undo carries, and the screen's two presentations.
 
 #include "screens/automation/automation_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,47 @@
 
 // Splits by grapheme, so "ÄÖÜ" gives three entries although each letter takes several bytes.
 std::vector<std::string> letters(const char* text) { return Unicode::graphemes(text); }
+
+// The undo as the screen offers it after an action: the section with its button is on screen, the
+// Edit menu's item is enabled, and the state kept is the whole font from before the action.
+void expectUndoOffered(const AutomationSheet& sheet, const PixelFontDocument& before) {
+  EXPECT_TRUE(sheet.controller().canUndo());
+  EXPECT_TRUE(sheet.undoSection()->isVisible());
+  EXPECT_TRUE(sheet.undoButton()->isVisible());
+  QAction* const menuUndo = sheet.editAction(EditCommand::undo);
+  ASSERT_NE(menuUndo, nullptr);
+  EXPECT_TRUE(menuUndo->isEnabled());
+  // The backup is optional, so it has to be present before the next line dereferences it.
+  ASSERT_TRUE(sheet.controller().backup());
+  EXPECT_EQ(*sheet.controller().backup(), before);
+}
+
+// The opposite in every respect: before the first action and after an undo.
+void expectNothingToUndo(const AutomationSheet& sheet) {
+  EXPECT_FALSE(sheet.controller().canUndo());
+  EXPECT_FALSE(sheet.controller().backup());
+  EXPECT_FALSE(sheet.controller().lastAction());
+  EXPECT_FALSE(sheet.undoSection()->isVisible());
+  QAction* const menuUndo = sheet.editAction(EditCommand::undo);
+  ASSERT_NE(menuUndo, nullptr);
+  EXPECT_FALSE(menuUndo->isEnabled());
+}
+
+// Three drawings of which every batch action changes at least one: a solid block to thin, shrink
+// or outline, a letter at the left edge for "Centre" and one with a lone dot for "Tidy up".
+void drawForEveryAction(FontDetailWorld& world) {
+  world.edit([](PixelFontDocument& font) {
+    PixelGrid block(font.gridWidth, font.gridHeight);
+    for (std::int64_t y = 3; y < 7; ++y)
+      for (std::int64_t x = 2; x < 6; ++x) block.setInk(true, x, y);
+    PixelGrid dotted = FontDetailWorld::inked(font);
+    dotted.setInk(true, font.gridWidth - 1, 0);
+    font.glyphs["H"] = block;
+    font.glyphs["L"] = FontDetailWorld::inked(font, 0, 4);
+    font.glyphs["i"] = dotted;
+    font.italicGlyphs["H"] = FontDetailWorld::inked(font, 1, 2);
+  });
+}
 
 }  // namespace
 
@@ -115,6 +157,16 @@
       EXPECT_EQ(world.font().glyphs.contains("é"), false);
     }
     EXPECT_EQ(sheet.preview()->preview().font, world.font()) << "the result preview follows the action";
+
+    // The undo takes the new letters out again and brings an overwritten Ä back.
+    expectUndoOffered(sheet, before);
+    press(sheet.undoButton());
+    EXPECT_EQ(content(world.font()), content(before));
+    if (std::string(c.drawn).empty()) {
+      EXPECT_EQ(world.font(), before) << "undoing nothing is no change either";
+      EXPECT_FALSE(world.store->hasPendingSave(world.id));
+    }
+    expectNothingToUndo(sheet);
   }
 }
 
@@ -156,7 +208,31 @@
     // Á is the telling letter: some cases have A drawn, so deriving all accents would have made
     // it.
     EXPECT_FALSE(world.font().glyphs.contains("Á")) << "umlauts only";
+
+    expectUndoOffered(sheet, before);
+    press(sheet.undoButton());
+    EXPECT_EQ(content(world.font()), content(before));
+    expectNothingToUndo(sheet);
   }
+}
+
+// Everything in the preview's sample is drawn here except its two umlauts, so the sample is
+// complete exactly while the derived letters are in the font.
+TEST(AutomationSheetView, ThePreviewTextShowsTheDerivedLettersUntilTheUndo) {
+  FontDetailWorld world;
+  world.draw("AaBb019");
+  AutomationSheet sheet(world.binding(), true);
+  sheet.show();
+  const std::string without = world.font().drawableText(AutomationController::previewSample);
+  EXPECT_EQ(without.find("Ä"), std::string::npos);
+  EXPECT_EQ(sheet.preview()->preview().text, without);
+
+  press(sheet.deriveUmlautsButton());
+  EXPECT_EQ(report(sheet), "2 derived · 4 without a base letter");
+  EXPECT_EQ(sheet.preview()->preview().text, "AaBbÄä 019");
+
+  press(sheet.undoButton());
+  EXPECT_EQ(sheet.preview()->preview().text, without);
 }
 
 TEST(AutomationSheetView, BatchButtonsTransformOnlyTheUprightGlyphs) {
@@ -184,6 +260,7 @@
 
   press(sheet.actionButton(GlyphAction::embolden));
   EXPECT_EQ(report(sheet), "“Bolder” applied to all glyphs");
+  expectUndoOffered(sheet, before);
   PixelFontDocument expected = before;
   FontAutomation::applyToAllGlyphs(GlyphAction::embolden, expected);
   EXPECT_EQ(world.font().glyphs, expected.glyphs);
@@ -203,9 +280,33 @@
   press(blank.actionButton(GlyphAction::shiftLeft));
   EXPECT_EQ(report(blank), "“Left” applied to all glyphs");
   EXPECT_EQ(empty.font(), unchanged);
-  // The backup is optional, so it has to be present before the next line dereferences it.
-  ASSERT_TRUE(blank.controller().backup());
-  EXPECT_EQ(*blank.controller().backup(), unchanged);
+  expectUndoOffered(blank, unchanged);
+}
+
+// Each action gets a fresh font and sheet, so no result builds on that of another action.
+TEST(AutomationSheetView, EveryBatchButtonRunsItsOwnActionAndTheUndoTakesItBack) {
+  for (GlyphAction action : AutomationController::batchActions) {
+    SCOPED_TRACE(AutomationController::applyReport(action));
+    FontDetailWorld world;
+    drawForEveryAction(world);
+    const PixelFontDocument before = world.font();
+    AutomationSheet sheet(world.binding(), true);
+    sheet.show();
+
+    press(sheet.actionButton(action));
+    EXPECT_EQ(report(sheet), AutomationController::applyReport(action));
+    PixelFontDocument expected = before;
+    FontAutomation::applyToAllGlyphs(action, expected);
+    EXPECT_EQ(world.font().glyphs, expected.glyphs);
+    // Without a visible effect the comparison above would hold for a button that does nothing.
+    EXPECT_NE(world.font().glyphs, before.glyphs);
+    EXPECT_EQ(world.font().italicGlyphs, before.italicGlyphs) << "italic glyphs are untouched";
+    expectUndoOffered(sheet, before);
+
+    press(sheet.undoButton());
+    EXPECT_EQ(content(world.font()), content(before));
+    expectNothingToUndo(sheet);
+  }
 }
 
 // Two actions follow each other, and one undo must lead back to the state between them, not to the
@@ -225,9 +326,7 @@
   press(sheet.undoButton());
   // Compared without date and revision, since the undo is itself a new change and gets its own.
   EXPECT_EQ(content(world.font()), content(afterFirst));
-  EXPECT_FALSE(sheet.undoSection()->isVisible());
-  EXPECT_FALSE(sheet.controller().canUndo());
-  EXPECT_FALSE(sheet.controller().lastAction());
+  expectNothingToUndo(sheet);
   EXPECT_EQ(sheet.preview()->preview().font, world.font()) << "the preview follows the undo";
 
   // A new instance of the screen starts with no backup, no report and the switch off.
@@ -257,6 +356,7 @@
     world.draw("Hn");
     AutomationSheet sheet(world.binding(), true);
     sheet.show();
+    const PixelFontDocument before = world.font();
     press(sheet.actionButton(GlyphAction::embolden));
     // Listening starts after the action, so whatever is announced for the embolden press itself
     // stays out of the list.
@@ -265,6 +365,38 @@
     // The whole list is compared, so a second announcement of the same undo fails just as a
     // missing one does.
     EXPECT_EQ(heard.announcements(), std::vector<std::string>{"Undone: \u201CBolder\u201D applied to all glyphs"});
+    EXPECT_EQ(content(world.font()), content(before)) << "what is said has happened";
+    expectNothingToUndo(sheet);
+  }
+}
+
+// Undo is the screen's one Edit menu command, and it is there to use exactly while the button is.
+TEST(AutomationSheetView, TheEditMenuOffersTheUndoOnlyWhileThereIsOne) {
+  for (const bool embedded : {true, false}) {
+    SCOPED_TRACE(embedded ? "the tab" : "the sheet");
+    FontDetailWorld world;
+    world.draw("Hn");
+    const PixelFontDocument before = world.font();
+    AutomationSheet sheet(world.binding(), embedded);
+    sheet.show();
+    for (EditCommand command : allEditCommands)
+      EXPECT_EQ(sheet.editAction(command) != nullptr, command == EditCommand::undo);
+    QAction* const menuUndo = sheet.editAction(EditCommand::undo);
+    ASSERT_NE(menuUndo, nullptr);
+
+    expectNothingToUndo(sheet);
+    menuUndo->trigger();
+    EXPECT_EQ(world.font(), before) << "no action yet, so nothing is undone";
+
+    press(sheet.actionButton(GlyphAction::embolden));
+    expectUndoOffered(sheet, before);
+    menuUndo->trigger();
+    EXPECT_EQ(content(world.font()), content(before));
+    expectNothingToUndo(sheet);
+
+    const PixelFontDocument undone = world.font();
+    menuUndo->trigger();
+    EXPECT_EQ(world.font(), undone) << "a second undo has nothing left to take back";
   }
 }
 
@@ -293,6 +425,52 @@
   EXPECT_EQ(content(world.font()), content(before));
   EXPECT_EQ(world.font().modifiedAt, t2) << "later than the action's result, so sync keeps the undo";
   EXPECT_TRUE(world.store->hasPendingSave(world.id));
+}
+
+// Derivations and batch actions keep their backup in the same place: the later one replaces it.
+TEST(AutomationSheetView, ADerivationAndABatchActionShareTheOneUndo) {
+  FontDetailWorld world;
+  world.draw("Aa");
+  AutomationSheet sheet(world.binding(), true);
+  sheet.show();
+  press(sheet.deriveAccentsButton());
+  const PixelFontDocument derived = world.font();
+  press(sheet.actionButton(GlyphAction::embolden));
+  expectUndoOffered(sheet, derived);
+
+  press(sheet.undoButton());
+  EXPECT_EQ(content(world.font()), content(derived));
+  EXPECT_TRUE(world.font().glyphs.contains("Á")) << "the letters made earlier stay";
+  expectNothingToUndo(sheet);
+}
+
+// The font can change elsewhere while the screen is open. The home screen then calls
+// documentChanged, and so does this test.
+TEST(AutomationSheetView, AnEditFromElsewhereReachesThePreviewAndTheNextAction) {
+  FontDetailWorld world;
+  world.draw("H");
+  AutomationSheet sheet(world.binding(), true);
+  sheet.show();
+  world.draw("n");
+  sheet.documentChanged();
+  const PixelFontDocument edited = world.font();
+  EXPECT_EQ(sheet.preview()->preview().font, edited);
+  expectNothingToUndo(sheet);
+
+  press(sheet.actionButton(GlyphAction::embolden));
+  PixelFontDocument expected = edited;
+  FontAutomation::applyToAllGlyphs(GlyphAction::embolden, expected);
+  EXPECT_EQ(world.font().glyphs, expected.glyphs) << "the action works on the edited font";
+
+  // An edit after the action leaves the offer, its backup and its report as they are.
+  world.draw("o");
+  sheet.documentChanged();
+  EXPECT_EQ(sheet.preview()->preview().font, world.font());
+  EXPECT_EQ(report(sheet), "“Bolder” applied to all glyphs");
+  expectUndoOffered(sheet, edited);
+
+  press(sheet.undoButton());
+  EXPECT_EQ(content(world.font()), content(edited)) << "the undo writes the whole earlier font back";
 }
 
 TEST(AutomationSheetView, TheSheetHasItsFrameAndTheTabTheFormAlone) {
